RoutesArePerThread is meant to show that two instances used from two threads each see only their own lines. Today it can pass even if the current route were shared by the whole process, because nothing makes the two threads have their routes current at the same time. One can finish before the other starts. Please make the test fail reliably if routes stop being per thread. Also cover a thread that sets no route while its creator has one: its lines belong on the standard streams, and the creator's route must still be current afterwards.

RoutesArePerThread starts `ta` and `tb`, and each of them opens a `Scope` on its own route and logs 500 lines. The test is named after a property of the current route, namely that it belongs to a thread. That property only matters while both scopes are open, and nothing in `work` ensures that they ever are. A loop of 500 callback calls is short, so the first thread may well be done before the second has opened its scope.

Suppose the current route were one variable for the whole process, and `ta` ran to the end before `tb` began. `ta` makes `route_a` current, logs 500 times "a" into `a` and restores the previous route. Then `tb` does the same with `route_b`, and `b` receives 500 times "b". These are exactly the contents that a correct per-thread route produces, so the test accepts the very defect it exists to catch, depending on how the threads are scheduled.

The first thing needed is a wait after the scope is opened, so that neither thread logs until both routes have been made current. That alone is not enough. With a shared route, say `ta` opens first and `tb` second, so `route_b` is current for both. If `tb` then logs all its lines and closes its scope before `ta` logs anything, `route_a` becomes current again and `ta` fills `a` with 500 correct lines. The test would pass once more. So a second wait is needed after the loop, while the scope is still open, until the other thread has logged its lines too.

With both waits the same example has only one outcome. `route_b` stays current for as long as either thread is logging, so `a` gets nothing and `b` is sent the "a" lines as well as its own. The check that `a` holds 500 lines then meets an empty list. If `tb` opens first, the roles are swapped. With the per-thread behaviour that the `Scope` comment in the header promises, `a` still gets 500 times "a" and `b` 500 times "b".

I write the wait as a small helper, `Meet`, which counts arrivals in a `std::atomic<int>` and yields until the expected number is reached. `std::barrier` would fit, but it needs C++20, and I would have to check first that the tests are built with it. A mutex with a condition variable would also work, but it is more code for a wait that should be very short. Each counter is used for one meeting only, so nothing has to be reset. Sleeping inside `work` is no alternative, because it only makes an overlap likely.

The waits cannot block each other: both threads go through the two meetings in the same order, and each adds itself to the counter before it waits. The lines between the meetings are still logged concurrently, so the test keeps exercising two callbacks at once. One side effect concerns only a broken sink: both threads would then append to the same unlocked vector, which may crash the test instead of giving a clean mismatch. I accept that, since either result is a failure.

The comment above `work` also claims that a route set by the main thread would not apply inside the thread function. `work` always opens its own scope, so it never puts that claim to the test. A separate case can do so without any timing: the creator holds a scope with a callback, and a thread without a scope calls `WriteBoth()`. The expected result is "info line\n" on standard output, "error line\n" on standard error and an empty `received`. With a shared route both captured strings would be empty and `received` would hold two lines.

That case should also pin down the creator's side. After the thread is joined, an Info line "creator" logged under the still open scope must be the single entry in `received`. Joining before anything is read keeps `got` and `received` free of races. The capture works on the process's file descriptors, so it sees what the second thread writes. The sink itself needs no change, because all of this follows from what its header already states.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -50,6 +51,13 @@
 // thread at a time.
 void Collect(LogLevel level, const char* text, void* user_data) {
   static_cast<Received*>(user_data)->lines.emplace_back(level, text);
+}
+
+// Returns once `count` threads have called it with the same counter. The counter is never reset, so
+// each one serves a single meeting.
+void Meet(std::atomic<int>& arrived, int count) {
+  arrived.fetch_add(1);
+  while (arrived.load() < count) std::this_thread::yield();
 }
 
 // Binary mode keeps the line ends as they are on disk. A file that cannot be opened yields an
@@ -244,11 +252,18 @@
   log_sink::Route route_a, route_b;
   route_a.set_callback(Collect, &a);
   route_b.set_callback(Collect, &b);
+  // Both scopes must be open for as long as either thread logs. Otherwise one thread could finish
+  // before the other starts, and a current route shared by the whole process would pass as well.
+  std::atomic<int> opened{0}, logged{0};
   // The scope is created inside the thread function because the current route belongs to a thread;
   // one set by the main thread would not apply here.
-  auto work = [](const log_sink::Route* route, const char* text) {
+  auto work = [&opened, &logged](const log_sink::Route* route, const char* text) {
     const log_sink::Scope scope(route);
+    Meet(opened, 2);
     for (int i = 0; i < 500; ++i) log_sink::Info(text);
+    // Closing the scope now could make the other thread's route current again under a shared route
+    // and so hide the mistake.
+    Meet(logged, 2);
   };
   std::thread ta(work, &route_a, "a");
   std::thread tb(work, &route_b, "b");
@@ -262,6 +277,25 @@
   for (const auto& line : b.lines) EXPECT_EQ(line.second, "b");
 }
 
+TEST_F(Common_LogSink, ANewThreadStartsWithoutTheRouteOfItsCreator) {
+  Received received;
+  log_sink::Route route;
+  route.set_callback(Collect, &received);
+  // This scope stays open for the whole life of the thread, so a line that followed the creator's
+  // route would end up in `received`.
+  const log_sink::Scope scope(&route);
+  Captured got;
+  std::thread other([&got] { got = WriteBoth(); });
+  other.join();
+  EXPECT_EQ(got.out, "info line\n");
+  EXPECT_EQ(got.err, "error line\n");
+  EXPECT_TRUE(received.lines.empty());
+  // The creator's own route is still current after the thread has ended.
+  log_sink::Info("creator");
+  ASSERT_EQ(received.lines.size(), 1u);
+  EXPECT_EQ(received.lines[0].second, "creator");
+}
+
 TEST_F(Common_LogSink, FormattedLikeFollowsTheStreamsNumberSettings) {
   std::ostringstream host;
   host << std::fixed << std::setprecision(2) << std::hex;
